The tests for the main window's "..." button choose only the folder the chooser currently shows. They should also cover choosing a highlighted sub-folder and a typed one, since the chooser offers both and either could break unnoticed. Cancelling after an earlier successful choice, and clicking the button while auto-save is off, should be checked too. The test helper has to cope with a click that opens nothing, which today leaves a queued callback pointing at dead locals. Tests should also be able to tell a chooser closed by the answer from one the helper had to cancel.

The chooser has three ways to name a folder. The comment on GetSelectedPath in TOFDFRM gives the order: the highlighted one, else the typed sub-folder, else the current one. The present table exercises only the last of these, because each case calls GoToPath and then clicks Button1. A regression in the first two ways would pass all three rows.

Take the row for the Desktop. It goes to desktop, clicks, and expects desktop + "/". If Scans were highlighted in that same folder, the documented result would be desktop + "/Scans/", but no row can say so, because a Case holds only a description, a folder and the expected text. If Letters were typed and nothing highlighted, the field should hold desktop + "/Letters/", and again there is nowhere to put it.

I extend the table instead of writing two more tests, since the check after the click is the same one: the field holds the chosen folder with one trailing delimiter. Case gets two optional strings, highlighted and typed, both empty by default, so the three present rows keep their wording and meaning. Two new rows start from desktop, one highlighting Scans and the other typing Letters. Letters is a second folder created beside Scans, so that the two rows expect different results and a leftover from one cannot satisfy the other.

Highlighting needs some care with timing. TShellListView fills a folder in the background, and SelectFolder returns false while the name is not listed yet. A single call right after GoToPath could therefore fail on a perfectly good program. I wait with QTest::qWaitFor, which keeps processing events and retries SelectFolder until it succeeds or the default timeout passes. Wrapping the wait in EXPECT_TRUE reports a folder that never appears at the point where it goes missing.

The cases in the loop share one form, and the form keeps one chooser, so state can carry over from one row to the next. The typed row follows the highlighted row in the same folder, and GoToPath to a folder already shown probably does not reset anything. A remaining highlight on Scans would take precedence over the typed name and give desktop + "/Scans/" instead of desktop + "/Letters/". Calling ClearSelection after GoToPath in every case removes that dependence. The typed text needs no matching reset, because the typed row is the last one.

The helper Choose has a weakness of its own. It queues a lambda with the static QTimer::singleShot, and that lambda captures seen and answer by reference. This is safe as long as the click opens a modal chooser, because the event loop runs the lambda before click returns. If the click opens nothing, Choose returns at once with the callback still pending. The next event loop to run then writes to a seen that no longer exists.

That matters as soon as I test the button with auto-save off. QAbstractButton::click does nothing on a disabled button, so today the helper would return null and leave the callback behind. It could even fire inside a later test's chooser. With a QTimer object local to Choose, the timer is destroyed on return and its pending timeout goes with it. The timer is declared after seen, so it also dies before the object its lambda refers to.

Another option is to check isEnabled inside Choose and skip the click. That would hide the very behaviour the new test wants to observe, and it would not help with an enabled button whose handler opens nothing. Making the captured state shared would avoid the dangling reference, but the stale callback would still run later and might answer somebody else's dialog. Tying the timer's lifetime to the call removes both problems.

I also want Choose to return more than a pointer. At present it rejects a chooser that is still visible after the answer and tells the caller nothing about it. If Button1 stopped closing the dialog, the test would see only a wrong field text, and not even that if the field already held the expected value. A small Opening structure carries the chooser, the folder it showed before the answer ran, and whether the answer itself closed it. The last value is read from isVisible before the fallback reject, so the fallback cannot blur it.

With startedAt in that structure, the cancel test no longer needs an answer whose only purpose is to copy LV->Path() into a local. The second opening gets an empty answer, and the helper cancels it. The existing checks stay: the field keeps "/typed/before/", both openings give the same chooser, and the second starts at desktop + "/Scans". I add that the first opening really produced a chooser, that it was closed by the fallback and not by the answer, and that the field still holds its text after the second cancel.

The present cancel test never has a successful choice before it, so a stale result from an earlier acceptance would go unseen. The new sequence chooses Scans, opens the chooser again, moves to Letters and cancels. The second opening should start at desktop + "/Scans", while the field should still read desktop + "/Scans/". A program that reused the earlier acceptance would put desktop + "/Letters/" there, and the test would fail.

For auto-save off, the test clicks cbAutoSave once, which relies on the fixture having switched it on, and asserts that SpeedButton1 is disabled. It then calls Choose with an answer that would press Button1 if a chooser appeared. The expected outcome is a null chooser and a field equal to its text just before the click. I read that text after switching auto-save off, because whether the switch itself touches the field is a separate question this test should not settle.

One limit of Choose remains as it is: if some other modal window is active when the callback runs, the callback returns without closing it, and the click keeps waiting. The new cases are not expected to raise such a window, so I leave that alone. What I still have to check is that SelectFolder's highlight survives any sorting the list does while entries arrive. The model probably preserves the selection across a sort, and the highlighted row pins the final result in any case.

@@ -1,5 +1,6 @@
 // The main window's "..." button: the chosen folder reaches its folder field with exactly one
-// trailing delimiter, and the one chooser keeps its folder between openings.
+// trailing delimiter, whether it is the current, the highlighted or the typed one; the one chooser
+// keeps its folder between openings; Cancel and a disabled button leave the field alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,7 @@
         QDir(home).removeRecursively();
         desktop = home + "/Desktop";
         ASSERT_TRUE(QDir().mkpath(desktop + "/Scans"));
+        ASSERT_TRUE(QDir().mkpath(desktop + "/Letters"));
         // Set before the form is created, so that the Desktop and configuration folders looked up
         // from the environment lie in the scratch tree.
         qputenv("HOME", home.toLocal8Bit());
@@ -59,20 +61,33 @@
         QFile::remove(chooserSettings);
     }
 
-    // Clicks "..." and, inside the modal chooser, runs answer; returns the chooser.
-    TOFDFRM* Choose(const std::function<void(TOFDFRM&)>& answer) {
-        TOFDFRM* seen = nullptr;
+    // What one click of "..." showed.
+    struct Opening {
+        TOFDFRM* chooser = nullptr;   // null when no chooser opened
+        QString startedAt;            // the folder it showed before the answer ran
+        bool closedByAnswer = false;  // false when Choose had to reject it
+    };
+
+    // Clicks "..." and, inside the modal chooser, runs answer; returns what was seen of it.
+    Opening Choose(const std::function<void(TOFDFRM&)>& answer) {
+        Opening seen;
         // The click below does not return while the chooser is open, so the answer is queued
         // beforehand and runs inside the chooser's own event loop. If no TOFDFRM is the active
-        // modal window, seen stays null.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<TOFDFRM*>(QApplication::activeModalWidget());
-            if (!seen) return;
-            answer(*seen);
+        // modal window, seen.chooser stays null. The timer is a local: when the click opens
+        // nothing, the answer still queued goes with it and never runs later.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+            seen.chooser = qobject_cast<TOFDFRM*>(QApplication::activeModalWidget());
+            if (!seen.chooser) return;
+            seen.startedAt = seen.chooser->LV->Path();
+            answer(*seen.chooser);
+            seen.closedByAnswer = !seen.chooser->isVisible();
             // An answer that leaves the chooser open counts as Cancel. Without this the click
             // would not return.
-            if (seen->isVisible()) seen->reject();
+            if (!seen.closedByAnswer) seen.chooser->reject();
         });
+        queued.start(0);
         form->SpeedButton1->click();
         return seen;
     }
@@ -86,6 +101,8 @@
         const char* what;
         QString folder;
         QString expected;
+        QString highlighted{};  // the sub-folder to highlight, if any
+        QString typed{};        // the sub-folder to type, if any
     };
     // The root already ends with the delimiter, so a second one must not be added: / stays / and
     // does not become //.
@@ -93,14 +110,25 @@
         {"a folder gets one delimiter", desktop + "/Scans", desktop + "/Scans/"},
         {"the root stays as it is", "/", "/"},
         {"the Desktop", desktop, desktop + "/"},
+        {"the highlighted sub-folder", desktop, desktop + "/Scans/", "Scans"},
+        {"the typed sub-folder", desktop, desktop + "/Letters/", "", "Letters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TOFDFRM* chooser = Choose([&](TOFDFRM& dialog) {
+        const Opening opening = Choose([&](TOFDFRM& dialog) {
             dialog.LV->GoToPath(c.folder);
+            // The chooser is the one of the case before, whose highlight may still be there.
+            dialog.LV->ClearSelection();
+            if (!c.highlighted.isEmpty()) {
+                // A folder's entries arrive in the background, so the first try may find none.
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return dialog.LV->SelectFolder(c.highlighted); }));
+            }
+            if (!c.typed.isEmpty()) dialog.acb->SetText(c.typed);
             dialog.Button1->click();
         });
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(opening.chooser, nullptr);
+        EXPECT_TRUE(opening.closedByAnswer);
         EXPECT_EQ(form->cb->Text(), c.expected);
     }
 }
@@ -109,12 +137,38 @@
     form->cb->SetText("/typed/before/");
     // The answer moves to a folder but presses no button, so Choose rejects the dialog: the field
     // keeps its text, while the folder reached is still there at the next opening.
-    TOFDFRM* first = Choose([&](TOFDFRM& dialog) { dialog.LV->GoToPath(desktop + "/Scans"); });
+    const Opening first = Choose([&](TOFDFRM& dialog) { dialog.LV->GoToPath(desktop + "/Scans"); });
+    ASSERT_NE(first.chooser, nullptr);
+    EXPECT_FALSE(first.closedByAnswer);
     EXPECT_EQ(form->cb->Text(), "/typed/before/");
-    QString reopenedAt;
-    TOFDFRM* second = Choose([&](TOFDFRM& dialog) { reopenedAt = dialog.LV->Path(); });
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(reopenedAt, desktop + "/Scans");
+    const Opening second = Choose([](TOFDFRM&) {});
+    EXPECT_EQ(first.chooser, second.chooser);
+    EXPECT_EQ(second.startedAt, desktop + "/Scans");
+    EXPECT_EQ(form->cb->Text(), "/typed/before/");
+}
+
+TEST_F(MainWindowChooser, CancelAfterAChoiceKeepsTheChosenFolder) {
+    const Opening chosen = Choose([&](TOFDFRM& dialog) {
+        dialog.LV->GoToPath(desktop + "/Scans");
+        dialog.Button1->click();
+    });
+    ASSERT_TRUE(chosen.closedByAnswer);
+    // The earlier choice must not be taken for the answer of this opening.
+    const Opening cancelled =
+        Choose([&](TOFDFRM& dialog) { dialog.LV->GoToPath(desktop + "/Letters"); });
+    EXPECT_EQ(cancelled.startedAt, desktop + "/Scans");
+    EXPECT_FALSE(cancelled.closedByAnswer);
+    EXPECT_EQ(form->cb->Text(), desktop + "/Scans/");
+}
+
+TEST_F(MainWindowChooser, WithAutoSaveOffTheButtonOpensNothing) {
+    // SetUp switched auto-save on; this click switches it off.
+    form->cbAutoSave->click();
+    ASSERT_FALSE(form->SpeedButton1->isEnabled());
+    const QString before = form->cb->Text();
+    const Opening opening = Choose([](TOFDFRM& dialog) { dialog.Button1->click(); });
+    EXPECT_EQ(opening.chooser, nullptr);
+    EXPECT_EQ(form->cb->Text(), before);
 }
 
 }  // namespace
